When two flat boards of the same size sit one above the other with a gap between them, like shelves, the upper board's shadow on the lower one can be missing, even though a camera above and to the side sees that spot. The shadow view should cover it. A floor on its own should still count as ground.

GroundLayer marks flat things whose shadow is taken to fall only where nothing is seen. Its comment gives the reason: the shadow goes into and under the flat thing. That holds for a floor, but not for a raised board. A camera above the board and off to one side looks past its edge at whatever lies below. If that is another flat thing that is also marked as ground, neither of them counts as a caster. The caller probably leaves marked things out when it bounds the casters, so the shadow between the two boards falls outside the map, or there is no map at all.

Take two boards of size 4 by 0.1 by 4, centred at heights 2 and 0, with the eye above both. The lower board lies within the area of the upper one, and the upper board is wholly above the top of the lower one. Both therefore pass the test and `ground` is true for both. With the new pass, the upper board's bottom is 1.95, which becomes 1.9485 after the slack. The lower board's top is 0.05, which is below that, so the upper board becomes a caster and the lower one stays ground.

I could instead refuse ground status to any flat thing with something beneath it. That would also make a floor a caster because of an ordinary object under it, and the map would grow for no gain. Such an object is not marked as ground, so it probably already widens the covered rectangle with its own bounds. Only a pair of marked things loses a shadow, so I compare marked things with each other. Checking heights is enough, because a marked thing lower than another's top already lies within the other's area.

Clearing the flags in place does not depend on the order of the things. In a stack with gaps, the lowest marked board keeps its flag, and every board above it still finds it. Two layers in contact, such as a covering with its bottom at 0.05 on a slab with its top at 0.05, both stay ground, because 0.05 is not below 0.0485. A floor alone has nothing to be compared with and stays ground, so fitting it alone still gives no view, which the tests already expect. A new test should fit the two boards from an oblique camera and expect a view, and should also check that two touching layers alone still give none.

@@ -69,7 +69,8 @@
 }
 
 // Flat things seen from above with nothing beside them lower than their top (the floor):
-// their shadow falls only into and under them, where nothing is seen.
+// their shadow falls only into and under them. One held above another with a gap between them
+// (a shelf board) does not count: a camera to the side sees its shadow on the lower one.
 std::vector<bool> GroundLayer(const std::vector<Bounds>& opaque, const glm::vec3& towardLight,
                               const glm::vec3& eye) {
   std::vector<bool> ground(opaque.size(), false);
@@ -98,6 +99,17 @@
     for (std::size_t j = 0; j < opaque.size() && alone; ++j)
       alone = hidden(j);
     ground[i] = alone;
+  }
+  // Of those found, one with a gap down to another is a caster after all. Layers lying on each
+  // other have no gap to see into. The lowest one always stays, so the order does not matter.
+  for (std::size_t i = 0; i < opaque.size(); ++i) {
+    if (!ground[i])
+      continue;
+    const Bounds& f = opaque[i];
+    const float bottom = f.Min().y - (1e-3f + 0.01f * f.extents.y);
+    for (std::size_t j = 0; j < opaque.size() && ground[i]; ++j)
+      if (ground[j] && opaque[j].Max().y < bottom)
+        ground[i] = false;
   }
   return ground;
 }
